The test of the button screen loaded from a scene file checks its layout at one canvas scale only, 1.44. A button or level row placed at fixed pixel positions would pass as long as the numbers matched that one screen. Please also cover a 540 by 960 screen, where the canvas scale is half as large. The button and the level markers should be checked at their scaled positions there, and a tap on the button should still count as one click. The existing checks at the larger size must keep their values and tolerances.

The present layout checks are written for a single screen. The button's centre is expected at x 540 and y 200 * 1.44f, and the first and third level markers at 540 minus and plus 80 * 1.44f. The scale is a literal in each of these expressions, so the test confirms one set of pixel positions and says nothing about how they change with the screen. That is a gap for a screen described in canvas units, because turning units into pixels on any device is what its layout is for.

A concrete example shows the weakness. On the large screen the button's centre is expected at (540, 288), and the markers at x 424.8 and 655.2. If the layout put the button at a constant 288 pixels from the bottom, the present checks would still pass. On a 540 by 960 screen the same 200 units must give 144 pixels and the middle must be at 270, so the constant 288 would fail the new check. The markers there are expected at 212.4 and 327.6, which is 80 * 0.72f either side of the middle.

I choose 540 by 960 for two reasons. It is the size the platform layer declares as its default screen, so it is one the program really uses. It also has the proportions of a 1080 by 1920 screen, which is presumably the size behind the present numbers, since 540 is the middle of a 1080 pixel width. With equal proportions, halving the screen halves the canvas scale whether the canvas matches width or height. The expected 0.72 therefore rests only on the 1.44 that is already checked. A screen of another shape would tie the test to the canvas's matching rule, which is a separate subject.

The four position checks are needed twice, so I move them into the fixture as ExpectLayout, which takes the middle of the screen in pixels and the canvas scale. Copying the block into a second test would be shorter to explain, but the 200 and the 80 would then live in two places and could drift apart when the scene file changes. I pass the middle explicitly instead of reading it from Platform, so that each call states the numbers it expects. The first test calls it with 540 and 1.44f, which yields the same expected values as now, with the same 1e-3f tolerance.

I considered changing the screen size halfway through the existing test instead of writing a second one. That would also test whether a live canvas reacts to a resize, and a failure would not say which of the two things broke. A separate test loads the scene with the small size already set, and the fixture gives each test its own engine and resets the platform state, so the two sizes cannot affect each other. The existing test still needs the button's centre for its tap, so that local variable stays there.

Layout alone is not enough, because pointer positions arrive in pixels and hit testing has to agree with the scale. The large screen is tapped 20 pixels above the button's centre, at (540, 308), which lands on the label. On the small screen I tap 10 pixels above the centre, at (270, 154). Both offsets are about 13.9 canvas units, so the second tap lands on the same spot of the button. It should produce exactly one click after three frames, as the first one does.

The new test has to fail cleanly if the scene does not load or the button is missing, so it asserts the load, the object and the component before ExpectLayout looks the button up again by path. That order matters because ExpectLayout dereferences the result of Find. The first test should keep the same order, and the use of start just before the layout checks suggests that it does. The opening comment also needs a sentence saying that the layout follows the screen's size. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // A screen written as a scene file (the example of docs/ui.md) loads, lays out and answers taps; a copy of its
-// button points at its own graphic.
+// button points at its own graphic. The layout follows the screen's size.
 #include "UiFixture.h"
 
 #include "engine/resources/Resources.h"
@@ -21,6 +21,18 @@
         Resources::SetRoot(ENCORE_TEST_FIXTURES);
         engine.DestroyImmediate(&canvasObject);  // the file brings its own canvas
     }
+
+    // Where the file's objects are, in pixels, on a canvas scaled by `scale` with its middle at x = `middle`.
+    void ExpectLayout(float middle, float scale) {
+        // Bottom-centre anchor, 200 units up.
+        const glm::vec2 centre = ScreenCentre(engine.Find("Canvas/TapToStart")->GetNode());
+        EXPECT_NEAR(centre.x, middle, 1e-3f);
+        EXPECT_NEAR(centre.y, 200 * scale, 1e-3f);
+        // The level markers sit in a row, in file order, centred under the top edge.
+        const SceneObject* levels = engine.Find("Canvas/LevelRoot");
+        EXPECT_NEAR(ScreenCentre(levels->GetNode().Child(0)->Owner().GetNode()).x, middle - 80 * scale, 1e-3f);
+        EXPECT_NEAR(ScreenCentre(levels->GetNode().Child(2)->Owner().GetNode()).x, middle + 80 * scale, 1e-3f);
+    }
 };
 
 TEST_F(SceneFile, ButtonScreenLoadsAndClicks) {
@@ -39,14 +51,8 @@
     EXPECT_EQ(label->text, "Tap to start");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
 
-    // Bottom-centre anchor, 200 units up, on a canvas scaled by 1.44.
+    ExpectLayout(540, 1.44f);
     const glm::vec2 centre = ScreenCentre(start->GetNode());
-    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 200 * 1.44f, 1e-3f);
-    // The level markers sit in a row, in file order, centred under the top edge.
-    const SceneObject* levels = engine.Find("Canvas/LevelRoot");
-    EXPECT_NEAR(ScreenCentre(levels->GetNode().Child(0)->Owner().GetNode()).x, 540 - 80 * 1.44f, 1e-3f);
-    EXPECT_NEAR(ScreenCentre(levels->GetNode().Child(2)->Owner().GetNode()).x, 540 + 80 * 1.44f, 1e-3f);
 
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
@@ -61,4 +67,22 @@
     EXPECT_FALSE(copied->onClick.HasSubscribers());
 }
 
+TEST_F(SceneFile, ButtonScreenFollowsASmallerScreen) {
+    Platform::SetScreenSize(540, 960);
+    ASSERT_TRUE(engine.GetSubsystem<SceneManager>().LoadScene("TapToStart"));
+    Frame();
+
+    SceneObject* start = engine.Find("Canvas/TapToStart");
+    ASSERT_NE(start, nullptr);
+    Button* button = start->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ExpectLayout(270, 0.72f);  // the same proportions at half the size: half the scale
+
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    script.Tap(ScreenCentre(start->GetNode()) + glm::vec2(0, 10), 0);
+    Frame(3);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
